In the gallery frame benchmark, set-up and clean-up are tangled with the measuring. When the gallery scene does not build, the run only shuts the engine down: its temporary data folder stays in /tmp, and the game state, pointer state and cached templates are not cleared as they are after a good run. Please give both outcomes the same clean-up, and separate restoring the player's progress from starting the engine and loading the scene. Also drop the includes that the shared scene helper already covers. Benchmark names, arguments, counters, the error text and the measured work must stay as they are.

The function frames has two ways out, and they clean up differently. After a good run it calls bench::stopEngine, then Game::resetForTests, and then removes the temporary folder. When the gallery is null or has no PictureSpots, it reports the error, calls Engine::shutdown and returns. The second list is a shortened copy of the first, and what it omits is real: the folder made by mkdtemp remains on disk, and so does the game's static state in memory.

The difference matters because this binary runs several benchmarks in one process. bench::startEngine shuts the engine down and resets the game before each run, so much of the leftover state is swept up by whichever benchmark comes next. It does not reset EventSystem or clear the Template cache, though, because those two steps belong to bench::stopEngine. Nothing in a later run removes the folder either, since each run makes a new one with a different name.

The smallest fix would be to copy the missing calls into the error branch. That would close today's gap but leave two lists to keep in step, which is how they came to differ in the first place. A local helper called from both exits would be better, yet any new early return would still have to remember it. The lifetime here matches a scope exactly, so I prefer a small class, GalleryRun, whose constructor makes the folder and builds the gallery, and whose destructor undoes both.

The destructor keeps the order of the successful path: bench::stopEngine, Game::resetForTests, then remove_all with an ignored error code. The order is worth keeping because the scene's objects go away before the game data they may point into. GalleryRun is a local variable at the top of frames, so it is destroyed when that function returns. By then bench::frameCounters has read the renderer's statistics and the "pictures" counter has read gallery->Pictures. For the GL variant the destructor still runs inside the call to frames, just as the explicit calls do today.

If mkdtemp fails there is no folder and nothing has been built. The constructor then returns with an empty mDir and a null gallery, and frames reports the same error as before. The destructor skips remove_all when mDir is empty, so it is never handed an empty path. It still calls bench::stopEngine and Game::resetForTests. Both should be harmless without a started engine, because bench::startEngine itself calls Engine::shutdown and Game::resetForTests before it initializes anything.

GalleryRun owns a folder on disk, so a copy would remove it twice and stop the engine twice. I delete the copy constructor and the copy assignment for that reason. The gallery pointer it hands out is not owned, because the scene owns the component. It is valid only while the run is alive, and frames uses it only within that scope. The check for empty PictureSpots stays in frames beside the error text, so the condition for skipping reads the same as now.

The other tangle is in build. It starts the engine, checks the configuration, fills in a whole museum of progress and then loads the scene, all in one body. The progress part depends only on the museum description and the user, so it becomes restoreMainMuseum, which takes the description by reference. The null check on Game::MainMuseumDesc stays in build, before that call, so a missing main museum still gives a null gallery. What remains of build reads as a sequence: start, check, restore, load, and step until the scene has settled.

Inside the restoring loop, collection->CollectionId() appears three times and collection->PictureCount() four times. I name them id and count once per collection. Both are plain accessors on the description, and setFrame and setProgress write to the user's museum record rather than to that description, so the values do not change during an iteration. The reference id stays valid as well, because the description owns the string.

Take two collections with 3 and 5 pictures. Under the present lines the first gets frame styles 1 to 3 and the second gets 4 to 8, their progress becomes 3 and 5, most ends at 5, and the selected index is 5 / 2, which is 2. The new lines give the same numbers, because style still runs on across collections and the comparison is still strictly greater. With two collections of equal size the first one remains the largest in both versions. The styles still wrap after Config::PICTURE_FRAMES, which is 30.

For the failing case, suppose mkdtemp creates /tmp/fresco-bench-gallery-ab12cd and build returns null because the scene has no gallery object. Today the benchmark reports "the gallery scene did not build", shuts the engine down, and leaves that folder in /tmp. With GalleryRun it reports the same text, and on return the engine is stopped, the game is reset and the folder is deleted. That is the one difference a user of the benchmark can notice.

The include list also repeats what the shared helper brings. bench/GameScene.h includes Screen, Template, Resources, Storage, EventSystem and GameComponents for its own startEngine and stopEngine, and this file uses none of those names directly. I remove those six and keep Transform and Renderer, which frames uses itself. If the helper ever stops needing one of the six, this file is unaffected.

No unit test fits naturally around a benchmark's main program, so the check is to run it. Both variants should report the same draw_calls, batches, ui_batches, vertices and pictures counters as before, for gliding 0 and 1. To pin down the failure path, one can make the gallery scene unavailable and confirm that each run reports the error and that no fresco-bench-gallery folder remains in /tmp. The timed loop itself is untouched, so the timings should stay comparable with earlier ones.

@@ -8,14 +8,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Screen.h"
-#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
-#include "engine/io/Resources.h"
-#include "engine/io/Storage.h"
 #include "engine/render/Renderer.h"
-#include "engine/ui/EventSystem.h"
-#include "game/GameComponents.h"
 #include "game/core/Config.h"
 #include "game/core/Game.h"
 #include "game/core/User.h"
@@ -38,29 +32,39 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// Every picture of the main museum restored and framed; the largest collection is the current
+// one, its middle picture selected.
+void restoreMainMuseum(const Config::MuseumDesc& main) {
+    User& user = Game::User();
+    user.setCurrentMuseumId(Config::MAIN_MUSEUM);
+    User::Museum& museum = user.MainMuseum();
+    std::string largest;
+    int most = 0;
+    int style = 0;
+    for (const auto& collection : main.Collections()) {
+        const std::string& id = collection->CollectionId();
+        const int count = collection->PictureCount();
+        for (int i = 0; i < count; ++i)
+            museum.setFrame(id, i, 1 + (style++ % Config::PICTURE_FRAMES));
+        museum.setProgress(id, count);
+        if (count > most) {
+            most = count;
+            largest = id;
+        }
+    }
+    museum.setCurrentCollectionId(largest);
+    museum.setSelected(largest, most / 2);
+}
+
+// Starts the engine on `dataDir`, restores the museum and shows its gallery; null when the
+// content or the scene is missing.
 GalleryScript* build(const std::string& dataDir) {
     bench::startEngine(dataDir);
     Game::checkInit();
     const Config::MuseumDesc* main = Game::MainMuseumDesc();
     if (!main)
         return nullptr;
-    User& user = Game::User();
-    user.setCurrentMuseumId(Config::MAIN_MUSEUM);
-    User::Museum& museum = user.MainMuseum();
-    std::string largest;
-    int most = 0;
-    int style = 0;
-    for (const auto& collection : main->Collections()) {
-        for (int i = 0; i < collection->PictureCount(); ++i)
-            museum.setFrame(collection->CollectionId(), i, 1 + (style++ % Config::PICTURE_FRAMES));
-        museum.setProgress(collection->CollectionId(), collection->PictureCount());
-        if (collection->PictureCount() > most) {
-            most = collection->PictureCount();
-            largest = collection->CollectionId();
-        }
-    }
-    museum.setCurrentCollectionId(largest);
-    museum.setSelected(largest, most / 2);
+    restoreMainMuseum(*main);
     SceneManager::loadScene("gallery");
     for (int i = 0; i < 90; ++i) // the scene fades in, the HUD slides in
         Engine::step(DT);
@@ -68,13 +72,40 @@
     return object ? object->getComponent<GalleryScript>() : nullptr;
 }
 
+// One run of the museum: a data folder of its own and the gallery built on it. The destructor
+// takes both down again, also when the build failed.
+class GalleryRun {
+  public:
+    GalleryRun() {
+        char pattern[] = "/tmp/fresco-bench-gallery-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        mDir = pattern;
+        mGallery = build(mDir);
+    }
+    ~GalleryRun() {
+        bench::stopEngine();
+        Game::resetForTests();
+        std::error_code ignored;
+        if (!mDir.empty())
+            std::filesystem::remove_all(mDir, ignored);
+    }
+    GalleryRun(const GalleryRun&) = delete;
+    GalleryRun& operator=(const GalleryRun&) = delete;
+
+    // Null when the scene did not build.
+    GalleryScript* gallery() const { return mGallery; }
+
+  private:
+    std::string mDir;
+    GalleryScript* mGallery = nullptr;
+};
+
 void frames(benchmark::State& state, bool gl) {
-    char pattern[] = "/tmp/fresco-bench-gallery-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    GalleryScript* gallery = dir ? build(dir) : nullptr;
+    const GalleryRun run;
+    GalleryScript* gallery = run.gallery();
     if (!gallery || gallery->PictureSpots.empty()) {
         state.SkipWithError("the gallery scene did not build");
-        Engine::shutdown();
         return;
     }
     const bool gliding = state.range(0) != 0;
@@ -100,10 +131,6 @@
     }
     bench::frameCounters(state, drawn, frame);
     state.counters["pictures"] = static_cast<double>(gallery->Pictures.size());
-    bench::stopEngine();
-    Game::resetForTests();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_GalleryFrameNull(benchmark::State& state) {
